The sample portal's `ExpectedReads` promises the rows of `ExpectedRows`, each with the contact address it is read from, but the crawl tests never call it. They compare rows alone, so a row stated with the wrong address would go unnoticed, under default and configured hosts alike. The tests should pin down the address of each expected read: against the harvest of every page, against a full crawl for each seed, and for the shared companies. They should also show that `ExpectedReads` gives the same rows as `ExpectedRows`, trims the keyword and follows the page range.

The crawl test reads every harvested address through `ReadServedPage` and pushes `Describe(row)` into `read`. It then compares `read` with `expected`, which holds described rows and nothing else. The address is at hand in the loop, because `ReadServedPage` takes it as an argument, but it is dropped as soon as the row exists. The test therefore proves which rows a crawl gives and in which order. It does not prove which contact page each row belongs to.

The sample portal does offer that information. `ExpectedReads` returns `Read` values, each with a `contact_address` and a `row`, and its contract is that these are the same rows as those of `ExpectedRows`. Any test that wants to know from `ExpectedReads` where a row comes from has to rely on this pairing. If the pairing were wrong, the tests here would still pass, so that is the gap I want to close.

Take a page whose harvest is address X followed by address Y, giving rows R1 and R2. Today `read` is R1, R2 and `expected` is R1, R2, so the comparison passes. Suppose `ExpectedReads` paired R1 with Y and R2 with X. The present comparison still sees R1, R2 on both sides. With the address included, the crawl gives "X -> R1", "Y -> R2" while the portal states "Y -> R1", "X -> R2", and the test fails on both entries.

I want the address and the row in one string per read, because `EXPECT_EQ` on vectors of strings already prints useful differences here. `DescribeRead` joins the address and `Describe(row)` with an arrow. `DescribedReads` applies it to everything `ExpectedReads` gives for a page range. Comparing `Read` values directly is the obvious alternative, but `Read` declares no equality operator, and its row is GBK, which would make failure output hard to read. `Describe` already converts the row to UTF-8.

In the crawl test I keep the existing comparison of `read` with `expected` exactly as it is, and collect a second vector, `read_from`, beside it. Replacing the first comparison would be shorter, but it would drop the only direct check of `ExpectedRows` against a crawl. With both in place, a failure also says something: if the rows agree and only `read_from` differs, the address is at fault.

Both vectors are filled only when the reader returns a row. A contact page that fails the reader's append condition contributes to neither, which matches `ExpectedReads`, since it states rows and not visits. The comparison runs over pages 1 to `kPages` for each seed, portal and keyword that the test already covers. The existing guard that `expected` is not empty also protects the new comparison, because `read` has to equal `expected` and `read_from` has one entry for each entry of `read`.

The crawl test uses default hosts, so it says nothing about addresses under a changed configuration. `ExpectHarvestGivesServedAddresses` is the right place for that, because it takes whatever `SamplePortal` it is given, and one of its callers sets other host names. It already walks the expected addresses of each page and asks `ContactPageAt` for each one. At present it only checks that a page exists and throws the page away.

I can keep that page in a local variable and, when its `expected` record is set, note the address together with the record. The resulting list is what `ExpectedReads` should state for that single page, in harvest order. For a page with six addresses of which, say, four carry a row, the list has four entries and the two others leave no trace. Today the same page yields twelve checks, two per address, and none of them concerns a row.

I deliberately do not run the reader in that function. The reader's behaviour under other host names is a separate question, and whether it always takes the same member code there still has to be checked elsewhere. Comparing two statements of the portal about the same address is enough to catch a pairing that ignores the configured hosts. For a page past the last one there are no listings, so both lists are empty and the comparison still holds.

The test of `ExpectedRows` that ends just before the shared companies covers a padded keyword, a page range and pages past the end, though for one portal. `ExpectedReads` should honour the same rules, so I give it a test of its own that loops over all searchable portals. First it compares the rows of `ExpectedReads` with `ExpectedRows` over the same pages, which is the part of the contract that says "the same rows".

The second half of that test builds the reads page by page with the plain keyword and compares them with the whole range asked for with blanks around the keyword. With " 五金 " and pages 1 to 4, the result has to equal the reads of page 1, then 2, then 3, then 4 for "五金". One comparison covers both trimming and page order, and since it uses the described form, it covers the addresses too. Pages 4 to 9 lie past the default last page, so there `ExpectedReads` has to be empty. I also check that the page-by-page list is not empty, so that two empty results cannot pass as agreement.

The shared companies are the case where addresses matter most. The header comment of that test says that the same company has the same contact page under another keyword and another page on another portal. `SharedReads` already keeps the address and the row of each company in a `SharedRead`. I add a check before it returns: every one of those reads has to be among the reads that `ExpectedReads` states for pages 1 to `last`.

A set lookup suits this better than a vector comparison, because `reads` is a map ordered by company and holds only a subset of the crawl. The full order is already pinned by the crawl test, so repeating it here would add nothing. The check runs for each call of `SharedReads`, including the shorter crawl of two pages, because it takes its range from `last`. The function's result and its existing expectations stay the same.

All of this depends on `ExpectedReads` using the spelling of the address that the harvester queues first, which is how its contract and the listing's `contact_address` are described. No new include is needed: `<set>` is already there, and the other types come with the headers in use. The comments that describe the harvest function, the crawl order and the file as a whole should mention the addresses as well, otherwise they would understate what is checked.

@@ -1,6 +1,7 @@
 // The sample portal against the program's own harvester and readers: the
 // links of every result page harvest into exactly the contact addresses the
-// server serves, and reading those pages gives exactly the expected rows.
+// server serves, and reading those pages gives exactly the expected rows,
+// each from the contact address the sample portal states for it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,9 +70,26 @@
   return addresses;
 }
 
+// One read as a line of text: the contact address and the row taken from it. Comparing these lines
+// catches a row that is right but paired with the wrong address.
+std::string DescribeRead(const std::string& address, const std::optional<CompanyRecord>& row) {
+  return address + " -> " + Describe(row);
+}
+
+// What ExpectedReads states for pages first..last, each read in the form DescribeRead gives.
+std::vector<std::string> DescribedReads(const SamplePortal& portal, const Portal& id,
+                                        const std::string& keyword, int first, int last) {
+  std::vector<std::string> described;
+  for (const SamplePortal::Read& read : portal.ExpectedReads(id, keyword, first, last)) {
+    described.push_back(DescribeRead(read.contact_address, read.row));
+  }
+  return described;
+}
+
 // For every searchable portal, keyword and page, harvesting the links as served must equal
 // QueuedAddresses. So must harvesting them after AsBrowserResolves. Each expected address must
-// then answer 200 from Serve and map back to a contact page through ContactPageAt.
+// then answer 200 from Serve and map back to a contact page through ContactPageAt. The addresses
+// whose contact page carries a row must be the ones ExpectedReads states for the page.
 void ExpectHarvestGivesServedAddresses(const SamplePortal& portal) {
   for (const Portal* each : SearchablePortals()) {
     const Portal& id = *each;
@@ -87,11 +105,19 @@
         std::vector<std::string> resolved;
         for (const std::string& link : page.links) resolved.push_back(AsBrowserResolves(link));
         EXPECT_EQ(Harvest(id, portal.hosts(), resolved), expected);
+        std::vector<std::string> with_row;
         for (const std::string& address : expected) {
           SplitAddress split = Split(address);
           EXPECT_EQ(portal.Serve(split.host, split.target).status, 200) << address;
-          EXPECT_TRUE(portal.ContactPageAt(address)) << address;
+          auto contact = portal.ContactPageAt(address);
+          EXPECT_TRUE(contact) << address;
+          if (contact && contact->expected) {
+            with_row.push_back(DescribeRead(address, contact->expected));
+          }
         }
+        // Compared without the reader, so that this holds the portal to its configured hosts only.
+        EXPECT_EQ(DescribedReads(portal, id, keyword, page_number, page_number), with_row)
+            << text::GbkToUtf8(keyword) << " page " << page_number;
       }
     }
   }
@@ -200,13 +226,18 @@
       const Portal& id = *each;
       for (const std::string& keyword : kKeywords) {
         std::vector<std::string> read;
+        std::vector<std::string> read_from;  // the same rows, each with its contact address
         for (int page_number = 1; page_number <= kPages; ++page_number) {
           ResultPage page = portal.ResultPageFor(id, keyword, page_number);
           // Rows are collected in crawl order: page by page, and within a page in harvest order.
-          // ExpectedRows must list them in that same order for the vectors to match.
+          // ExpectedRows and ExpectedReads must list them in that same order for the vectors to
+          // match.
           for (const std::string& address : Harvest(id, portal.hosts(), page.links)) {
             auto row = ReadServedPage(portal, id, address);
-            if (row) read.push_back(Describe(row));
+            if (row) {
+              read.push_back(Describe(row));
+              read_from.push_back(DescribeRead(address, row));
+            }
           }
         }
         std::vector<std::string> expected;
@@ -216,6 +247,9 @@
         // Guards against an empty expectation that would let an empty crawl pass.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(read, expected) << "seed " << seed << " " << text::GbkToUtf8(keyword);
+        // When only this one fails, the rows are right and an address is not.
+        EXPECT_EQ(read_from, DescribedReads(portal, id, keyword, 1, kPages))
+            << "seed " << seed << " " << text::GbkToUtf8(keyword);
       }
     }
   }
@@ -232,6 +266,38 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
   // Pages 4 to 9 all lie past the default last page, so the range yields no rows at all.
   EXPECT_TRUE(portal.ExpectedRows(TestPortalB(), "五金"_gbk, 4, 9).empty());
+}
+
+// ExpectedReads is ExpectedRows with addresses, so it must give the same rows and treat the keyword
+// and the page range the same way, on every searchable portal.
+TEST(SamplePortalReadTest, ExpectedReadsGiveTheExpectedRowsWithTheirAddresses) {
+  SamplePortal portal{PortalHosts(), PortalSettings()};
+  const std::string keyword = "五金"_gbk;
+  const std::string padded = " 五金 "_gbk;
+  for (const Portal* each : SearchablePortals()) {
+    const Portal& id = *each;
+    std::vector<std::string> rows_of_reads;
+    for (const SamplePortal::Read& read : portal.ExpectedReads(id, keyword, 1, kPages)) {
+      rows_of_reads.push_back(Describe(read.row));
+    }
+    std::vector<std::string> rows;
+    for (const CompanyRecord& row : portal.ExpectedRows(id, keyword, 1, kPages)) {
+      rows.push_back(Describe(row));
+    }
+    EXPECT_EQ(rows_of_reads, rows) << PortalIndex(id);
+
+    // The whole range under the padded keyword must equal the single pages under the trimmed one,
+    // in page order.
+    std::vector<std::string> by_page;
+    for (int page_number = 1; page_number <= kPages; ++page_number) {
+      auto one = DescribedReads(portal, id, keyword, page_number, page_number);
+      by_page.insert(by_page.end(), one.begin(), one.end());
+    }
+    EXPECT_FALSE(by_page.empty()) << PortalIndex(id);
+    EXPECT_EQ(DescribedReads(portal, id, padded, 1, kPages), by_page) << PortalIndex(id);
+    // kPages itself already lies past the default last page.
+    EXPECT_TRUE(portal.ExpectedReads(id, keyword, kPages, 9).empty()) << PortalIndex(id);
+  }
 }
 
 // The shared companies a crawl of pages 1..last reads, by company: the
@@ -260,6 +326,14 @@
           << "listed twice in one crawl: " << company;
     }
   }
+  // Each of these must be among the reads ExpectedReads states for the same crawl, with the same
+  // address and the same row.
+  std::vector<std::string> described = DescribedReads(portal, id, keyword, 1, last);
+  std::set<std::string> stated(described.begin(), described.end());
+  for (const auto& [company, read] : reads) {
+    EXPECT_TRUE(stated.contains(DescribeRead(read.address, read.row)))
+        << text::GbkToUtf8(keyword) << " " << company << " " << read.address;
+  }
   return reads;
 }
 
